The tests of log detection check only logs whose reads succeed, although detection promises an IoError when a read fails. They also check nothing about where line-based detection leaves its reader, which callers need in order to find the body of a log. I want tests that pin both promises. In the ADIF cases, a log with no layout should also be checked for an empty signature and zero lines read. Finally, a failed check in the existing tables prints the bytes but not the read size, so it should print that too.

The detect helper builds a MemoryByteSource from the bytes and a chunk size and hands it to detectLogKind. Nothing in it can make a read fail, so the tests that go through it describe detection on a healthy source only. The interface of detectLogKind says that it throws IoError when a read fails, and that promise deserves a check. If detection took a failed read for the end of the log, a damaged file would look like a log without a signature, and the user would get a misleading answer instead of a read error.

The means to test this already exist. MemoryByteSource takes a third argument, failAt, and the read that would deliver that byte throws an IoError with the operation kRead and the code EIO. I therefore give detect a failAt parameter that defaults to MemoryByteSource::kNever. Calls with two arguments keep their meaning, because kNever is also the default of the source itself. A separate failing source class in this test would only duplicate what the shared one does.

The difficult part is deciding which failures must surface. Detection may read ahead in blocks, or it may stop as soon as it knows the layout, and the interface does not fix how far it reads. A check that a failure long after the signature throws, or that it does not throw, would pin an accident of buffering. I only want to state what any correct implementation must do: a failure at a byte that is needed for the decision has to come out as an IoError.

So each case in the new test carries lastNeeded, the last offset without which the layout is still unknown, and the test tries every failAt from 0 up to and including that offset. For a log without a signature, lastNeeded is the size of the log, because only the read that reports the end can settle that there is no layout. For a Cabrillo log it is the offset of the line break after the signature. For an ADIF record it is the offset of the ">" that closes the first tag.

Take "junk\nSTART-OF-LOG: 3.0\nQSO:\n" as an example. The first line takes 5 bytes and the signature 17, so the line break that ends the signature is at offset 22. With the present helper this log can only be read without error, and the result is Cabrillo. With failAt at 22 and chunks of 7, three reads deliver 17 bytes, since the first asks for only the 3 that a byte order mark would take, and the fourth would cover offset 22, so it throws. With chunks of 1, the first 22 reads succeed and the next one throws. In both runs the signature line is still open, so detection must not return a result.

The empty log is the smallest case. Its only useful read returns 0 bytes, and MemoryByteSource treats a failAt equal to the current offset as a failure even when no byte is left. With failAt at 0, detection must therefore throw, whereas an empty log on a healthy source gives kNone. This is the clearest separation between the end of a log and a failed read. The case with a byte order mark matters for a similar reason, since offsets 0 to 2 then fail inside the mark, before any text of the log has arrived.

I catch the exception explicitly instead of using EXPECT_THROW, because the type alone is not enough. The driver ends the run with a diagnostic, which probably draws on the operation and the error number, so both should arrive unchanged. The catch block compares op() with kRead and code() with EIO. If detect returns, ADD_FAILURE reports the bytes, the chunk size and the offset of the failure.

The second promise concerns detectLineKind, which works on a LineReader that the caller owns. linesRead counts the lines up to and including the signature line, and none of these belongs to the body of the log. A caller that goes on with the same reader needs the next readLine to return the first line after the signature. The detect helper hides the reader inside detectLogKind, so the new test builds its own LineReader, calls detectLineKind and then reads one more line.

Two cases there deserve a word. A signature line longer than kMaxLineLength is cut to 255 characters by the reader, and the rest of it must be skipped and not turn up as the next line. The line in the test has 18 characters of "START-OF-LOG: 3.0 " followed by 255 times "x", which makes 273. The signature should be the first 255 of these, linesRead should be 1, and the next line should be "body". The other case starts with an ADIF record, which detectLineKind has to pass over as plain text, since ADIF is decided before the line tests. It should find the Cabrillo signature on line 2. I leave linesRead unchecked at this level for a log without a signature, because the interface does not spell that value out for detectLineKind.

In the ADIF table, the signature and linesRead are compared only when the expected kind is kAdif. For an expected kNone only the kind is checked, so a stray line or a count left over from the search would go unnoticed there. The defaults of LogDetection are an empty signature and 0 lines, and that is what a log with no layout should give. Extending the condition to kNone is enough. The Cabrillo and header-table rows in that table keep the check of their kind, as what they test is which layout takes precedence.

Both existing loops run each case once per chunk size, yet their messages give only the bytes. When a case fails for chunks of 1 and passes for whole reads, that difference is the first clue to the cause, and the message withholds it. A small helper, describeRead, prints the bytes and the chunk size, and the tests share it. It keeps the limit of 40 bytes that the ADIF loop already uses for its long filler logs, and this limit now applies to the first table as well. Because the result still goes into the variable bytes, the expectations that print it can stay as they are.

The includes follow from this. EIO needs cerrno, the strings deserve their own header, and LineReader and kMaxLineLength should come from the headers that declare them. The new tests run over the same kChunks as the others, since both promises concern what happens at the boundary between two reads. No expected value in the existing tables changes, and the interface of detection is used exactly as it is.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
+#include "loginput/line_reader.h"
 #include "loginput/memory_byte_source.h"
+#include "loginput/text_primitives.h"
 
 namespace vwv {
 namespace {
 
-LogDetection detect(std::string_view bytes, std::size_t chunk) {
-  MemoryByteSource source(bytes, chunk);
+// The start of a log's bytes and the chunks they came in, for the message of
+// a failed check.
+std::string describeRead(std::string_view bytes, std::size_t chunk) {
+  return testing::PrintToString(std::string(bytes.substr(0, 40))) +
+         " in chunks of " + std::to_string(chunk);
+}
+
+LogDetection detect(std::string_view bytes, std::size_t chunk,
+                    std::size_t failAt = MemoryByteSource::kNever) {
+  MemoryByteSource source(bytes, chunk, failAt);
   return detectLogKind(source);
 }
 
@@ -54,10 +67,40 @@
   for (const Case& c : kCases) {
     for (const std::size_t chunk : kChunks) {
       const LogDetection d = detect(c.bytes, chunk);
-      const std::string bytes = testing::PrintToString(std::string(c.bytes));
+      const std::string bytes = describeRead(c.bytes, chunk);
       EXPECT_EQ(d.kind, c.kind) << "bytes: " << bytes;
       EXPECT_EQ(d.signature, c.signature) << "bytes: " << bytes;
       EXPECT_EQ(d.linesRead, c.linesRead) << "bytes: " << bytes;
+    }
+  }
+}
+
+TEST(DetectLogKind, ThrowsWhenANeededReadFails) {
+  struct Case {
+    std::string_view bytes;
+    // The last offset without which the layout is unknown; the size of the
+    // log when only its end tells. How far detection reads on is left open.
+    std::size_t lastNeeded;
+  };
+  static const Case kCases[] = {
+      {"", 0},
+      {"junk\nmore junk\n", 15},
+      {"\xEF\xBB\xBFjunk\r\n", 9},
+      {"junk\nSTART-OF-LOG: 3.0\nQSO:\n", 22},  // the signature's line break
+      {"<band:3>20m", 7},                       // the ">" of the tag
+  };
+  for (const Case& c : kCases) {
+    for (const std::size_t chunk : kChunks) {
+      const std::string bytes = describeRead(c.bytes, chunk);
+      for (std::size_t failAt = 0; failAt <= c.lastNeeded; ++failAt) {
+        try {
+          detect(c.bytes, chunk, failAt);
+          ADD_FAILURE() << "bytes: " << bytes << ", failing at " << failAt;
+        } catch (const IoError& e) {
+          EXPECT_EQ(e.op(), IoError::Op::kRead) << "bytes: " << bytes;
+          EXPECT_EQ(e.code(), EIO) << "bytes: " << bytes;
+        }
+      }
     }
   }
 }
@@ -103,10 +146,9 @@
   for (const Case& c : kCases) {
     for (const std::size_t chunk : kChunks) {
       const LogDetection d = detect(c.bytes, chunk);
-      const std::string bytes =
-          testing::PrintToString(std::string(c.bytes.substr(0, 40)));
+      const std::string bytes = describeRead(c.bytes, chunk);
       EXPECT_EQ(d.kind, c.kind) << "bytes: " << bytes;
-      if (c.kind == LogKind::kAdif) {
+      if (c.kind == LogKind::kAdif || c.kind == LogKind::kNone) {
         EXPECT_EQ(d.signature, "") << "bytes: " << bytes;
         EXPECT_EQ(d.linesRead, 0u) << "bytes: " << bytes;
       }
@@ -114,5 +156,39 @@
   }
 }
 
+TEST(DetectLineKind, LeavesTheReaderAfterTheSignatureLine) {
+  const std::string longLine =
+      "START-OF-LOG: 3.0 " + std::string(kMaxLineLength, 'x');
+  struct Case {
+    std::string bytes;
+    LogKind kind;
+    std::string signature;
+    std::uint64_t linesRead;
+  };
+  const Case kCases[] = {
+      {"START-OF-LOG: 3.0\r\nbody\r\n", LogKind::kCabrillo,
+       "START-OF-LOG: 3.0", 1},
+      {"\n\nvExo for Windows \nbody\n", LogKind::kVexo, "vExo for Windows ", 3},
+      // The rest of a line that is cut is not the next line.
+      {longLine + "\nbody\n", LogKind::kCabrillo,
+       longLine.substr(0, kMaxLineLength), 1},
+      // An ADIF record is no signature line.
+      {"<band:3>20m <eor>\nSTART-OF-LOG: 3.0\nbody\n", LogKind::kCabrillo,
+       "START-OF-LOG: 3.0", 2},
+  };
+  for (const Case& c : kCases) {
+    for (const std::size_t chunk : kChunks) {
+      MemoryByteSource source(c.bytes, chunk);
+      LineReader reader(source);
+      const LogDetection d = detectLineKind(reader);
+      const std::string bytes = describeRead(c.bytes, chunk);
+      EXPECT_EQ(d.kind, c.kind) << "bytes: " << bytes;
+      EXPECT_EQ(d.signature, c.signature) << "bytes: " << bytes;
+      EXPECT_EQ(d.linesRead, c.linesRead) << "bytes: " << bytes;
+      EXPECT_EQ(reader.readLine(), "body") << "bytes: " << bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vwv
